The job file tests check too little of what a study reads back. After a round trip, a task's name and output folder go unchecked, and so does part of each submission, so a swapped column would pass. Damaged submission lists, a task list read as submissions (or the reverse), task indices that start late or repeat, a row cut short after a good one, and a newline in a recording's path have no case either. Retries and status rest on these lists, so please cover these cases, and also that writing a shorter task list replaces a longer one.

The round trip for tasks ends with three checks on what ReadTasks returns: the list has three entries, the third recording is "/d1/cage 2", and the third index is 2. A Task has two more fields, name and output_dir, and neither is compared after reading. The submissions test has the same shape. It checks array_job and study_job of the first row and indices of the second, and leaves the other fields of both rows alone.

The gap matters because these are positional, tab-separated files. The likely mistake in such code is a column written in one order and read in another, or a field that is parsed and then dropped. Suppose the reader put the output folder into name and the name into output_dir. For the third task, recording is still "/d1/cage 2" and index is still 2, so the present checks pass. With all four fields compared against the task that was written, name differs from "cage 2" and the test fails at that entry.

I want the comparison to be against the vector that was handed to WriteTasks, not against more literals. The claim being tested is that reading returns what was written, and the written vector states it directly. Task has no comparison operator in its header, and only this file is meant to change, so a small helper in the test's anonymous namespace is the natural place. It asserts equal sizes first, because indexing past the end of a short result would crash the test instead of failing it. It then traces each entry by its recording, so that a failure says which task is wrong.

The existing literal checks stay. They pin down the path with a space by value, which a comparison between two vectors would not show to a reader. ExpectSameTasks is an addition on top of them.

The same test is also the right place for the replacement rule. The header promises that writers replace a file whole, and the case where that shows is a shorter list written over a longer one. Writing the one-entry list single to the path that already holds three tasks and reading it back has to give one entry. If the writer appended or left old rows behind, the result would either have the wrong size or fail to read. I read into a fresh vector there, since nothing in the interface states whether ReadTasks clears its output first.

For refused paths, the present lines try "/d/a\tb" and look for "tab" in the message. MakeTasks is documented to refuse a newline as well, and a newline is at least as harmful, because it breaks one row into two. I clear error before the call, so that a message left over from the tab case cannot satisfy the check. I only require that some message is given: the wording for a newline is not fixed by the interface, and guessing it would tie the test to something nobody promised.

The table of damaged task lists already has a skipped index, 0 followed by 2, which is reported at line 3, and a short first row, reported at line 2. Three neighbours are missing. A list whose first index is 1 should fail at line 2, a list with index 0 twice should fail at line 3, and a short row after a good one should fail at line 3. The first two follow if the reader compares each index with the number of rows read so far, which is probably how the skipped index is caught. The index is what Slurm hands to an array task, so a late start or a repeat would send a task to the wrong recording or to none.

The third of these cases is there for the line number. A short row directly under the header cannot tell a counted line number from a constant one, whereas a good row before it can. The loop that runs the table already writes each text to the file and checks both the path and the expected fragment, so the new cases need no other code.

Submissions deserve a damage test of their own, because a person or a site script may touch jobs.tsv and a retry depends on it. I start from a list made by AppendSubmission instead of typing its header into the test, since the column names are not part of the declared interface. After one append, the header is line 1 and the submission is line 2, so a row added by hand is line 3. For the row "20\n", which has one field, ReadSubmissions should return false with a message that holds the path and "line 3". The other row has four fields but "job" where the array job's number belongs. Each row gets its own temporary directory, so the first damaged row cannot cause the second failure.

The last case is one list read as the other. Both are tab-separated files that live side by side in the study's folder, so passing the wrong path is an easy slip. Reading the submissions with ReadTasks should give "not a list of this kind", the text already expected for an empty file. In the other direction I check the return value and that the path is in the message, but not that wording, because its use for submissions is likely but not stated by any present check.

For the submissions round trip, I add the fields that are missing from the two rows: indices and submitted for the first, and array_job, study_job and submitted for the second. The second row is worth completing because its study_job is 0. That is also the default value of the field, so it has to survive as a written 0 and must not shift the columns after it. The two times differ by an hour, so mixing up the rows would show as well.

Everything here goes through functions the headers declare, and no present expectation is loosened. What remains to be confirmed by running the tests is the inference about index checking and the "line 3" form for submissions, which I expect because the readers are documented to name the file and the line. The opening comment describes the scope of the tests, so it should also mention a list of the wrong kind.

@@ -1,5 +1,5 @@
-// The study's lists: task naming, reading back what was written, and the
-// errors a damaged list gives.
+// The study's lists: task naming, reading back every field that was written,
+// and the errors that a damaged list or one of the wrong kind gives.
 #include "cluster/job_files.h"
 #include "cluster/study.h"
 
@@ -11,6 +11,18 @@
 
 namespace Cluster {
 namespace {
+
+// Compares every field, so that a swapped or dropped column of the list shows.
+void ExpectSameTasks(const std::vector<Task>& expected, const std::vector<Task>& read) {
+  ASSERT_EQ(expected.size(), read.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].recording);
+    EXPECT_EQ(expected[i].index, read[i].index);
+    EXPECT_EQ(expected[i].name, read[i].name);
+    EXPECT_EQ(expected[i].recording, read[i].recording);
+    EXPECT_EQ(expected[i].output_dir, read[i].output_dir);
+  }
+}
 
 // Two recordings from different folders share the base name cage1, so the second gets the suffix
 // _2. The space in "cage 2" has to survive both the naming and the trip through the tab-separated
@@ -37,6 +49,13 @@
   ASSERT_EQ(3u, read.size());
   EXPECT_EQ("/d1/cage 2", read[2].recording);
   EXPECT_EQ(2, read[2].index);
+  ExpectSameTasks(tasks, read);
+
+  // A shorter list replaces the longer one whole: no row of the old list may stay behind.
+  ASSERT_TRUE(WriteTasks(layout.out + ".tsv", single, &error)) << error;
+  std::vector<Task> replaced;
+  ASSERT_TRUE(ReadTasks(layout.out + ".tsv", &replaced, &error)) << error;
+  ExpectSameTasks(single, replaced);
 }
 
 // A study keeps its own files in OUT/cluster, so a recording of that name would put its results
@@ -49,6 +68,10 @@
   EXPECT_NE(std::string::npos, error.find("/d/cluster")) << error;
   EXPECT_FALSE(MakeTasks({"/d/a\tb"}, layout, &tasks, &error));
   EXPECT_NE(std::string::npos, error.find("tab")) << error;
+  // A newline would split one row into two.
+  error.clear();
+  EXPECT_FALSE(MakeTasks({"/d/a\nb"}, layout, &tasks, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JobFilesTest, DamagedListsAreNamedWithTheLine) {
@@ -60,6 +83,10 @@
       {"", "not a list of this kind"},
       {"task\tname\trecording\toutput\n0\ta\t/r/a\t/o/a\n2\tb\t/r/b\t/o/b\n", "line 3"},
       {"task\tname\trecording\toutput\n0\ta\t/r/a\n", "line 2"},
+      // Indices that start late or repeat, and a row cut short after a good one.
+      {"task\tname\trecording\toutput\n1\ta\t/r/a\t/o/a\n", "line 2"},
+      {"task\tname\trecording\toutput\n0\ta\t/r/a\t/o/a\n0\tb\t/r/b\t/o/b\n", "line 3"},
+      {"task\tname\trecording\toutput\n0\ta\t/r/a\t/o/a\n1\tb\n", "line 3"},
   };
   for (const auto& c : cases) {
     std::ofstream(dir + "/tasks.tsv") << c.text;
@@ -76,6 +103,38 @@
   EXPECT_NE(std::string::npos, error.find("cannot be read")) << error;
 }
 
+TEST(JobFilesTest, DamagedSubmissionsAreNamedWithTheLine) {
+  // A first field that is no number, and a row cut short.
+  for (const char* row : {"job\t13\t0-19\t2026-01-01T00:00:00Z\n", "20\n"}) {
+    SCOPED_TRACE(row);
+    const std::string path = testing_util::MakeTempDir() + "/jobs.tsv";
+    std::string error;
+    ASSERT_TRUE(AppendSubmission(path, {12, 13, "0-19", "2026-01-01T00:00:00Z"}, &error)) << error;
+    // The header is line 1 and the good submission line 2.
+    std::ofstream(path, std::ios::app) << row;
+    std::vector<Submission> read;
+    EXPECT_FALSE(ReadSubmissions(path, &read, &error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_NE(std::string::npos, error.find("line 3")) << error;
+  }
+}
+
+// Both lists lie side by side in OUT/cluster, so one is easily given for the other.
+TEST(JobFilesTest, RefusesOneListInPlaceOfTheOther) {
+  const std::string dir = testing_util::MakeTempDir();
+  std::string error;
+  ASSERT_TRUE(AppendSubmission(dir + "/jobs.tsv", {12, 13, "0-19", "2026-01-01T00:00:00Z"}, &error)) << error;
+  std::vector<Task> tasks;
+  EXPECT_FALSE(ReadTasks(dir + "/jobs.tsv", &tasks, &error));
+  EXPECT_NE(std::string::npos, error.find("not a list of this kind")) << error;
+
+  const std::vector<Task> written = {{0, "a", "/r/a", "/o/a"}};
+  ASSERT_TRUE(WriteTasks(dir + "/tasks.tsv", written, &error)) << error;
+  std::vector<Submission> submissions;
+  EXPECT_FALSE(ReadSubmissions(dir + "/tasks.tsv", &submissions, &error));
+  EXPECT_NE(std::string::npos, error.find(dir + "/tasks.tsv")) << error;
+}
+
 TEST(JobFilesTest, SubmissionsAppendAndAMissingListIsEmpty) {
   const std::string dir = testing_util::MakeTempDir();
   std::vector<Submission> read;
@@ -90,7 +149,12 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ(12, read[0].array_job);
   EXPECT_EQ(13, read[0].study_job);
+  EXPECT_EQ("0-19", read[0].indices);
+  EXPECT_EQ("2026-01-01T00:00:00Z", read[0].submitted);
+  EXPECT_EQ(20, read[1].array_job);
+  EXPECT_EQ(0, read[1].study_job);
   EXPECT_EQ("3,5", read[1].indices);
+  EXPECT_EQ("2026-01-01T01:00:00Z", read[1].submitted);
 }
 
 TEST(JobFilesTest, ArrayListJoinsRuns) {
